The memory bitmap drawing test places the logo and its pieces at one position, (5, 7), where every result fits inside the 60 by 40 canvas. Nothing checks a draw that overhangs the canvas, although callers may pass any position. Extend the pixel comparison to the whole logo and to a piece overhanging the left and top edges, and likewise the right and bottom edges. Also cover a piece that is cut at the logo's own edges while overhanging the canvas on the left and top. The present cases must keep checking what they check today.

The test compares each canvas pixel with a copy of the resource loaded separately, which is a strong check, but it only does so for one target position. The literals 5 and 7 appear in the calls to draw and draw_part, in the drawn condition and in the coordinates for the expected GetPixel. The whole logo is 48 by 20, so at (5, 7) it ends at column 52 and row 26, well inside a 60 by 40 canvas. Three of the five cases therefore exercise the cut at the source's edges, and no case exercises a target that runs out of room.

That matters because the two kinds of edge have different rules. MemoryBitmap promises to cut a piece that runs past the bitmap's right or bottom edge, and it makes no such adjustment for the target. A draw at a negative position should simply lose the part outside the device context, and the rest should keep its place. An implementation that moved a negative x or y to zero, or shortened the source width at the wrong end, would pass all five present cases.

I make the target position part of each case, next to the source corner and size. The alternative is a second test with its own canvas and loop, but that would duplicate the fresh device context and the whole pixel comparison to vary two numbers. The present cases keep their source values and expected sizes and state (5, 7) explicitly, so they assert the same pixels as before. In the loop I compute from_left and from_top, the pixel's distance from the target corner, and use them both for deciding whether a pixel is drawn and for finding its source pixel.

Take the whole logo at (-9, -6). The present condition is tied to columns from 5 and rows from 7, so for such a draw it would expect k_untouched at pixel (0, 0), which is wrong. With the position taken from the case, from_left is 9 and from_top is 6 there, so the expected colour is that of logo pixel (9, 6). The drawn area ends at column 38 and row 13, and everything beyond those must still be k_untouched.

The combined case is the most telling one. A 20 by 20 piece from source corner (40, 12) has only 8 columns and 8 rows left in the logo, so drawn_width and drawn_height are both 8. Placed at (-2, -1), its last visible pixel is (5, 6), which must match logo pixel (47, 19), the bottom right corner. Pixel (6, 6) must be untouched. This pins down that the cut follows from the source corner and size and is not changed by where the piece lands.

For the right and bottom edges the position has to be relative to the canvas size, otherwise a later change to that size could quietly turn an overhanging case into one that fits. I therefore give Canvas named dimensions and use them for the bitmap, the fill rectangle, the loops and those two cases. The whole logo starts 20 columns and 8 rows before the far corner, and the 12 by 9 piece starts 5 columns and 4 rows before it. The loops visit only pixels inside the canvas, so GetPixel is never asked for a canvas position outside it.

Each new case still leaves part of the picture visible. I leave out a draw entirely off the canvas, because the return value there says more about GDI than about this class. For a partly visible target, true is the right expectation, since draw is documented to return false when there is no bitmap, and draw_part probably reports failure in the same way. The source corners all lie inside the logo, as draw_part requires. The comment above the test names the fixed position, so it has to describe the target rule as well.

@@ -14,12 +14,14 @@
 
 // A 24-bit memory image filled with k_untouched.
 struct Canvas {
+    static constexpr int k_width = 60, k_height = 40;
+
     MemoryDc dc{nullptr};
-    Bitmap image{CreateCompatibleBitmap(WindowDc(nullptr).get(), 60, 40)};
+    Bitmap image{CreateCompatibleBitmap(WindowDc(nullptr).get(), k_width, k_height)};
     SelectedObject selected{dc.get(), image.get()};
 
     Canvas() {
-        RECT all{0, 0, 60, 40};
+        RECT all{0, 0, k_width, k_height};
         FillRect(dc.get(), &all, Brush(CreateSolidBrush(k_untouched)).get());
     }
 };
@@ -32,28 +34,42 @@
     EXPECT_EQ(k_untouched, GetPixel(canvas.dc.get(), 0, 0));
 }
 
-// Drawn at (5, 7) and compared with the resource loaded on its own: only the right and bottom
-// edges cut, a piece reaching exactly to the edge is drawn whole, one pixel more is cut back.
+// Drawn at each case's target and compared with the resource loaded on its own. Of the logo's
+// edges only the right and bottom cut: a piece reaching exactly to the edge is drawn whole, one
+// pixel more is cut back. What falls outside the canvas is lost, and the rest keeps its place.
 TEST(MemoryBitmap, DrawsWholeOrCutAtRightAndBottomEdges) {
     const MemoryBitmap logo(GetModuleHandleA(nullptr), IDB_LOGO);
     ASSERT_TRUE(logo.width() == 48 && logo.height() == 20) << logo.width() << "x" << logo.height();
     MemoryDc fresh(nullptr);
     Bitmap fresh_image(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO)));
     SelectedObject selected(fresh.get(), fresh_image.get());
-    const struct { const char* name; int source_x, source_y, width, height, drawn_width, drawn_height; } cases[] = {
-        {"whole, by draw", 0, 0, 0, 0, 48, 20},
-        {"exactly to the right edge", 40, 2, 8, 5, 8, 5},  {"one past the right edge", 40, 2, 9, 5, 8, 5},
-        {"one past the bottom edge", 3, 15, 6, 6, 6, 5},  {"far past both edges", 44, 18, 30, 10, 4, 2},
+    const struct {
+        const char* name;
+        int target_x, target_y, source_x, source_y, width, height, drawn_width, drawn_height;
+    } cases[] = {
+        {"whole, by draw", 5, 7, 0, 0, 0, 0, 48, 20},
+        {"exactly to the right edge", 5, 7, 40, 2, 8, 5, 8, 5},
+        {"one past the right edge", 5, 7, 40, 2, 9, 5, 8, 5},
+        {"one past the bottom edge", 5, 7, 3, 15, 6, 6, 6, 5},
+        {"far past both edges", 5, 7, 44, 18, 30, 10, 4, 2},
+        {"whole, over the canvas's left and top", -9, -6, 0, 0, 0, 0, 48, 20},
+        {"whole, over the canvas's right and bottom", Canvas::k_width - 20, Canvas::k_height - 8, 0, 0, 0, 0, 48, 20},
+        {"piece, over the canvas's left and top", -3, -2, 10, 4, 12, 9, 12, 9},
+        {"piece, over the canvas's right and bottom", Canvas::k_width - 5, Canvas::k_height - 4, 10, 4, 12, 9, 12, 9},
+        {"cut piece, over the canvas's left and top", -2, -1, 40, 12, 20, 20, 8, 8},
     };
     for (const auto& c : cases) {
         Canvas canvas;
-        ASSERT_TRUE(c.width == 0 ? logo.draw(canvas.dc.get(), 5, 7)
-                                 : logo.draw_part(canvas.dc.get(), 5, 7, c.source_x, c.source_y, c.width, c.height));
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool drawn = x >= 5 && y >= 7 && x - 5 < c.drawn_width && y - 7 < c.drawn_height;
+        ASSERT_TRUE(c.width == 0 ? logo.draw(canvas.dc.get(), c.target_x, c.target_y)
+                                 : logo.draw_part(canvas.dc.get(), c.target_x, c.target_y, c.source_x, c.source_y,
+                                                  c.width, c.height)) << c.name;
+        for (int y = 0; y < Canvas::k_height; ++y) {
+            for (int x = 0; x < Canvas::k_width; ++x) {
+                const int from_left = x - c.target_x, from_top = y - c.target_y;
+                const bool drawn = from_left >= 0 && from_top >= 0 && from_left < c.drawn_width &&
+                                   from_top < c.drawn_height;
                 const COLORREF want =
-                    drawn ? GetPixel(fresh.get(), c.source_x + x - 5, c.source_y + y - 7) : k_untouched;
+                    drawn ? GetPixel(fresh.get(), c.source_x + from_left, c.source_y + from_top) : k_untouched;
                 ASSERT_EQ(want, GetPixel(canvas.dc.get(), x, y)) << c.name << ": pixel (" << x << ", " << y << ")";
             }
         }
